EncodeData handles a text with a zero byte inside it less well than other texts. It stores the whole text at eight bits per character, even when most of it is digits or capital letters. The symbol can then be a larger version than the text needs, and a long, mostly numeric text is refused although a version 40 symbol has room for it. Such a text should get the smallest version that can hold it, as the header promises, and be refused only when no allowed symbol fits. Symbols for texts without a zero byte must stay as they are.

EncodeData chooses between two routes after looking for a zero byte with memchr. A text without one goes through a std::string to the encoder, which splits it into numeric, alphanumeric and byte segments. A text with a zero byte goes to QRcode_encodeData, which puts all its characters into one byte segment. The existing comment says that only the byte mode can carry a zero byte. That is true of the zero byte itself, but not of the characters around it.

The header makes two promises that this route breaks. It says that nVersion 0 picks the smallest version that holds the text, and that the call fails for a text that no allowed symbol can hold. Take one zero byte followed by 20 digits at level M. As a single byte segment in a small version this needs 4 mode bits, 8 count bits and 21 times 8 data bits, which is 180 bits or 23 bytes. Version 1 at level M offers 16 data bytes, so the symbol becomes version 2, with 25 modules per side.

The same text split in two is much shorter. The zero byte takes 4 + 8 + 8 = 20 bits as a byte segment. The 20 digits take 4 + 10 + 67 = 81 bits as a numeric segment, because each three digits cost 10 bits and the last two cost 7. The total of 101 bits fits in 13 bytes, so version 1 is enough and the side shrinks to 21 modules. The refusal is the worse case. A zero byte followed by 4000 digits exceeds the 2953 bytes that version 40 holds at level L, yet the split form needs only 13380 bits, well below that symbol's 23648.

QRcode_encodeString cannot solve this, since it takes a NUL-terminated string and would stop at the zero byte. Calling it for each piece between zero bytes does not help either, because each call yields a finished symbol instead of a segment. The library does offer a lower level: QRinput_new2 creates an input, QRinput_append adds a segment in a given mode, and QRcode_encodeInput builds the symbol. So I can lay out the segments here and leave the bit stream, the error correction and the choice of mask to the library, as now.

A simple rule such as cutting at every change of character class would be wrong. Each new segment costs a mode indicator and a character count, so short runs are cheaper inside a neighbouring byte segment. I therefore want the split with the fewest bits, and a small dynamic programme finds it. For each character and each mode that can carry it, planSegments keeps the lowest cost of the text up to that character. It also records which mode the previous character had on that cheapest path, and walking back from the end then gives the mode of every character.

The costs are not whole bits per character: an alphanumeric character takes 5 1/2 bits and a digit takes 3 1/3. I count in sixths of a bit, which gives 48, 33 and 20 for the byte, alphanumeric and numeric modes. A segment is rounded up to whole bits only when it ends. That matches the real sizes, since one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6. Rounding preserves the order of two costs, so keeping only the cheapest path per mode still finds the best split.

The width of the character count depends on the version, and this makes the problem circular: the split decides the version, and the version decides what a split costs. There are only three ranges of versions with equal widths, ending at 9, 26 and 40. I go through them in ascending order, plan the split with the widths of the range, and accept the symbol if its version lies within that range. If it lies beyond the range, or the library returns no symbol, the next range gets a plan of its own. A null result must not end the loop early, because a split made for small counts can overflow where a split for the last range still fits.

Going upwards also gives the smallest version. If the cheapest split for the first range does not fit in version 9, no other split does, so a later range cannot come back with a version that was missed. A requested version skips the ranges that end below it, because the library starts from the version given and only grows it. The refusal of a grown version when bAutoExtent is false depends on the version in the finished symbol, so it should probably need no attention here. A test should still confirm it for a text with a zero byte.

Short texts should keep the symbol they have today. For the three bytes A, zero, B, the single byte segment costs 12 + 24 = 36 bits. Putting B into an alphanumeric segment of its own gives 47 bits, and splitting off A is no better, so the plan is one byte segment with the same content as before. On equal cost I also want the byte segment to win, so that a symbol changes only when the split is really shorter. For that reason the byte mode comes first in the mode table, and both comparisons in the planner are strict.

The alphanumeric test has one trap. I look up the nine special characters with strchr, and strchr finds the terminating zero of its string when it is asked for a zero byte. Without a guard, the zero byte would count as alphanumeric, QRinput_append would reject the segment, and the whole call would fail. The check for c != 0 before the lookup prevents that. Lower case letters and bytes above 127 remain with the byte mode alone.

The planner allocates memory in proportion to the length, and the caller sets the length. No symbol holds more than 7089 characters, the capacity of version 40 at level L for digits alone, so I reject longer texts next to the existing check for an empty one. This does not change any result, because such a text has to fail in the encoder anyway. It also keeps the cost sums far below the value that marks a mode as unusable for a character.

What a caller notices is limited to texts with a zero byte and an explicit nLength. When nLength is zero or less, strlen sets the length, so no zero byte can be inside the text. The system version page passes 0 and therefore keeps the route through QRcode_encodeString, and with it its symbols. A longer text with a zero byte can now give a smaller version, and some module patterns change even where the version stays the same. Every reader of QR codes has to support mixed segments, so the decoded content is the same.

Memory ownership needs care, because the input is a second library object beside the symbol and there are several early returns. A deleter like the existing one for QRcode lets a unique_ptr free it on every path. QRcode_encodeInput does not take ownership of the input, so releasing it at the end of each pass through the loop is correct.

Tests should pin the visible outcomes. One zero byte plus 20 digits at level 1 with version 0 should give version 1, and a zero byte plus 4000 digits at level 0 should succeed. A three-byte text with a zero byte should still read back as one byte segment. I would also check a text that just overflows version 9, since that is where the second set of count widths takes over. Decoding the segments back to the exact input bytes is the strongest check, as it covers the order and the boundaries of the segments together.

@@ -2,11 +2,17 @@
 
 #include <qrencode.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct QRinputDeleter {
+    void operator()(QRinput* p) const { QRinput_free(p); }
+};
 
 struct QRcodeDeleter {
     void operator()(QRcode* p) const { QRcode_free(p); }
@@ -14,6 +20,39 @@
 
 // libqrencode marks every module that is not part of the data and error correction codewords.
 constexpr unsigned char kNonDataModule = 0x80;
+
+// The most characters that any symbol holds: digits alone in version 40 at level L.
+constexpr int kMaxSymbolChars = 7089;
+
+// The modes of the segments. The byte mode comes first, so that it wins when the costs are equal.
+constexpr int kModeCount = 3;
+constexpr QRencodeMode kModes[kModeCount] = {QR_MODE_8, QR_MODE_AN, QR_MODE_NUM};
+
+// What one character costs in each mode, in sixths of a bit: 8, 5 1/2 and 3 1/3 bits.
+constexpr int kCharCost[kModeCount] = {48, 33, 20};
+
+// The versions up to lastVersion that share the widths of the character count, one per mode.
+struct VersionRange {
+    int lastVersion;
+    int countBits[kModeCount];
+};
+constexpr VersionRange kVersionRanges[] = {
+    {9, {8, 9, 10}},
+    {26, {16, 11, 12}},
+    {40, {16, 13, 14}},
+};
+
+// Whether the mode kModes[m] can carry the character c.
+bool modeCarries(int m, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    switch (kModes[m]) {
+    case QR_MODE_8: return true;
+    case QR_MODE_AN: return digit || (c >= 'A' && c <= 'Z') || (c != 0 && std::strchr(" $%*+-./:", c));
+    case QR_MODE_NUM: return digit;
+    default: return false;
+    }
+}
 
 // The mask condition of pattern n for the module at row i, column j.
 bool maskHit(int n, int i, int j)
@@ -86,6 +125,73 @@
     }
 }
 
+// Splits the text into the segments that take the fewest bits with the count widths of the range.
+// The result holds an index into kModes for every character; equal neighbours share a segment.
+std::vector<int> planSegments(const char* text, int length, const VersionRange& range)
+{
+    const int kNoCost = 1 << 28; // the mode cannot carry the character; far above any real cost
+    const auto wholeBits = [](int cost) { return (cost + 5) / 6 * 6; };
+
+    // from[i][m]: the mode of the character before i when i itself is in mode m.
+    std::vector<std::array<int, kModeCount>> from(static_cast<size_t>(length));
+    std::array<int, kModeCount> cost{};
+    for (int i = 0; i < length; ++i) {
+        std::array<int, kModeCount> next{};
+        for (int m = 0; m < kModeCount; ++m) {
+            const int header = (4 + range.countBits[m]) * 6;
+            // Stay in the mode unless ending another segment and opening a new one is shorter.
+            int best = i == 0 ? header : cost[m];
+            from[i][m] = m;
+            for (int k = 0; i > 0 && k < kModeCount; ++k) {
+                const int switched = wholeBits(cost[k]) + header;
+                if (switched < best) {
+                    best = switched;
+                    from[i][m] = k;
+                }
+            }
+            next[m] = modeCarries(m, text[i]) ? best + kCharCost[m] : kNoCost;
+        }
+        cost = next;
+    }
+
+    int mode = 0;
+    for (int m = 1; m < kModeCount; ++m)
+        if (wholeBits(cost[m]) < wholeBits(cost[mode]))
+            mode = m;
+    std::vector<int> modes(static_cast<size_t>(length));
+    for (int i = length - 1; i >= 0; --i) {
+        modes[i] = mode;
+        mode = from[i][mode];
+    }
+    return modes;
+}
+
+// Encodes a text of any bytes in the smallest version, from the given one up, that holds it. The
+// widths of the character counts grow with the version, so each range gets a split of its own.
+std::unique_ptr<QRcode, QRcodeDeleter> encodeSegments(const char* text, int length, int version, QRecLevel level)
+{
+    for (const VersionRange& range : kVersionRanges) {
+        if (version > range.lastVersion)
+            continue;
+        std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(version, level));
+        if (!input)
+            return nullptr;
+        const std::vector<int> modes = planSegments(text, length, range);
+        for (int start = 0, end = 0; start < length; start = end) {
+            while (end < length && modes[end] == modes[start])
+                ++end;
+            if (QRinput_append(input.get(), kModes[modes[start]], end - start,
+                               reinterpret_cast<const unsigned char*>(text) + start) != 0)
+                return nullptr;
+        }
+        std::unique_ptr<QRcode, QRcodeDeleter> code(QRcode_encodeInput(input.get()));
+        // A symbol beyond the range was planned with the wrong widths: leave it to the next range.
+        if (code && code->version <= range.lastVersion)
+            return code;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCQR_Encode::CCQR_Encode()
@@ -103,14 +209,15 @@
         || nMaskingNo > 7)
         return false;
     const int length = nLength > 0 ? nLength : int(std::strlen(lpsSource));
-    if (length <= 0)
+    if (length <= 0 || length > kMaxSymbolChars)
         return false;
 
     const QRecLevel level = static_cast<QRecLevel>(nLevel);
     std::unique_ptr<QRcode, QRcodeDeleter> code;
     if (std::memchr(lpsSource, 0, size_t(length))) {
-        // A zero byte inside the text: only the byte mode can carry it.
-        code.reset(QRcode_encodeData(length, reinterpret_cast<const unsigned char*>(lpsSource), nVersion, level));
+        // A zero byte inside the text: QRcode_encodeString would stop there, so the text is split
+        // into segments here. Only the byte mode carries the zero byte itself.
+        code = encodeSegments(lpsSource, length, nVersion, level);
     } else {
         // The encoder splits the text into numeric, alphanumeric and byte segments as it fits best.
         const std::string text(lpsSource, size_t(length));
